The emulation test compares every site file before and after an emulated build. If it fails, it prints two lists of paths and file contents, and the reader must search them for the difference. It also relies on both directory walks visiting files in the same order. A failure should name just the files that were added, removed or changed, and visiting order should not matter.

EmulationLeavesEverySiteFileAlone walks site_ twice with recursive_directory_iterator, collects a path and the slurped bytes of each regular file into a vector of pairs, and compares the two vectors with EXPECT_EQ. The check covers the right things, but its failure output is poor. If an emulated build touched one log line, googletest would print the elements of both vectors, and those elements are entire pages, templates and logs. The one useful fact, which file is different, is left for the reader to find.

The second weakness is the ordering. The comment in the test says that both lists are built in the same iteration order, but the standard leaves the order of directory iteration unspecified. Two walks over an untouched folder will probably agree in practice, yet the test is meant to check paths and bytes, not the order in which the file system returns them. A map keyed by file name removes that assumption, and <map> is already needed in this file.

I want the fixture to offer two small helpers beside write and has. The first, snapshot, returns the regular files under site_ with their bytes, keyed by the path relative to the site folder, so that the temporary folder's name stays out of the report. The second, changes, takes two such maps and returns one line per differing file, or an empty string when they agree. Sorting the existing vectors would fix the ordering but would still print whole file contents. A loop with one EXPECT_EQ per file would need separate handling for files that exist on only one side. Comparing a text report with "" covers all three kinds of difference in one check, and it needs no custom matcher.

Suppose the earlier walk finds /index_en.html holding "a" and the later one finds it holding "b". Today the assertion fails and prints the paths and contents from both vectors. With the helpers it fails with the text "changed: /index_en.html". If the later walk also finds /news_en.html, which the earlier one did not, the report gains the line "added: /news_en.html". If both walks find the same two files with the same bytes but in opposite order, the vectors compare unequal today, whereas the new report is empty and the check passes.

The check must not become weaker. A file missing from the later map is reported as removed, even if it was empty, because changes looks up the name and does not rely on slurp, which returns "" for a missing file. Folders and other entries that are not regular files stay outside the comparison, as they are now. The "news" branch is still written before the first snapshot, so the modified tree file belongs to the starting state. The exit code assertion stays between the two snapshots, and the search for the emulated log needs no change.

@@ -51,6 +51,32 @@
     std::ofstream(site_ + "/" + rel, std::ios::binary) << text;
   }
   bool has(const std::string& rel) { return std::filesystem::exists(site_ + "/" + rel); }
+
+  // File contents keyed by the path below the site folder, such as "/index_en.html".
+  using Files = std::map<std::string, std::string>;
+  // Every regular file of the site as it is on the disk now.
+  Files snapshot() {
+    Files files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(site_))
+      if (e.is_regular_file())
+        files[e.path().string().substr(site_.size())] = slurp(e.path().string());
+    return files;
+  }
+  // One line for each file that differs between two snapshots, "" when none does. The contents are
+  // left out, so that a failing test shows only the names.
+  static std::string changes(const Files& before, const Files& after) {
+    std::string report;
+    for (const auto& [name, text] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        report += "removed: " + name + "\n";
+      else if (now->second != text)
+        report += "changed: " + name + "\n";
+    }
+    for (const auto& [name, text] : after)
+      if (before.count(name) == 0) report += "added: " + name + "\n";
+    return report;
+  }
 
   std::string site_;
   // This is held in an optional so that it can be created after the base SetUp has made dir_, and
@@ -413,16 +439,11 @@
   ASSERT_EQ(runCli({"build", "shop"}).rc, 0);
   // The new "news" branch gives emulation a page to report as needing an update.
   write("config/Webloom/Webloom.txt", "index\r\nabout_us\r\n\tcontact_us\r\nnews\r\n");
-  std::vector<std::pair<std::string, std::string>> before;
-  for (auto& e : std::filesystem::recursive_directory_iterator(site_))
-    if (e.is_regular_file()) before.emplace_back(e.path().string(), slurp(e.path().string()));
+  const Files before = snapshot();
   Result r = runCli({"build", "shop", "--emulate"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  std::vector<std::pair<std::string, std::string>> after;
-  for (auto& e : std::filesystem::recursive_directory_iterator(site_))
-    if (e.is_regular_file()) after.emplace_back(e.path().string(), slurp(e.path().string()));
-  // The lists are built in the same iteration order, so equal vectors mean equal paths and bytes.
-  EXPECT_EQ(after, before);  // the log and the menu files too
+  // An empty report means equal paths and bytes.
+  EXPECT_EQ(changes(before, snapshot()), "");  // the log and the menu files too
   // The emulated log lies under dir_ because SetUp pointed TMPDIR there.
   const std::size_t log = r.out.find("Log: " + dir_ + "/");
   ASSERT_NE(log, std::string::npos) << r.out;
